The wireframe test repeats the same draw-and-count sequence, with the same window rectangle, for the filled square and for the square drawn as lines. State that sequence once, so that both measurements stay comparable and the test reads as its expectations. Every existing check must keep its limits.

The test F3TurnsWireframeOnThenOff measures the square twice, once filled and once after F3 switches to lines. Each time it calls gltest::drawUnderWhiteAmbient with the scene and the square, then gltest::notBlack over 0, 0, 800, 600. The two results mean something together only if the object, the view and the rectangle are the same, and today that depends on two copies staying in step. The local reference square exists only to feed those two draw calls.

I put the pair into one static member function of the fixture, drawSquare, which draws scene->objects[0] and returns the count. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the expectations. The limits stay in the test, because 78000 applies to the filled picture while 1000 and 2000 apply to the lines. A helper that took limits would hide that difference and the message that prints the count.

The check at pixel (450, 300) needs care, because it reads the picture that the second count has just measured. The function must therefore leave that picture in the back buffer, and its comment says so. Drawing and counting also have to happen in that order on every call, after the key tap has changed the polygon mode. I keep the call after tap(Key::F3) as a statement of its own, so that the count is stored in lines for both the range check and its message.

By the test's own estimate, the filled square is 285 pixels a side, which gives 81225 pixels and passes the limit of 78000. Four sides and a diagonal of about 285 pixels each give roughly 1425, which lies between 1000 and 2000. The same GL calls run in the same order before and after the change, so both counts and their verdicts stay the same. No new case is needed, since the existing checks already exercise the function in both polygon modes.

@@ -75,6 +75,14 @@
         return testing::AssertionSuccess();
     }
 
+    // Draws the square alone in the current polygon mode and returns how many pixels of the
+    // window it covers. The picture stays in the back buffer for further reads.
+    static size_t drawSquare()
+    {
+        gltest::drawUnderWhiteAmbient(*::scene, *::scene->objects[0]);
+        return gltest::notBlack(0, 0, 800, 600);
+    }
+
     gltest::AssetTree tree{gltest::greyImages(255)};
     double clock = 0.0;
 };
@@ -112,13 +120,10 @@
     // The square's side of 6 at 20 away spans 6 / (2 x 20 tan 17.5) x 600 = 285 pixels a
     // side, about 81 000 pixels. As lines only its outline and the diagonal that splits it into
     // two triangles are drawn: four sides and a diagonal, 1 000 to 2 000 pixels.
-    Object& square = *::scene->objects[0];
-    gltest::drawUnderWhiteAmbient(*::scene, square);
-    EXPECT_GT(gltest::notBlack(0, 0, 800, 600), 78000u);
+    EXPECT_GT(drawSquare(), 78000u);
 
     EXPECT_EQ(tap(Key::F3), "Wire frame mode on\n");
-    gltest::drawUnderWhiteAmbient(*::scene, square);
-    size_t lines = gltest::notBlack(0, 0, 800, 600);
+    size_t lines = drawSquare();
     EXPECT_TRUE(lines > 1000 && lines < 2000) << lines << " pixels drawn";
     EXPECT_EQ(gltest::notBlack(450, 300, 1, 1), 0u) << "inside the square, off the diagonal";
 
